The remake installation test checks all of its readers in one long test body. The first fatal failure therefore hides the result for every file that comes after it: a broken palette, for example, leaves the movie, speech and music unchecked. Such a failure also leaves XDG_DATA_HOME pointing at a temporary folder for whatever runs later in the process. Even a passing run leaves the variable set to an empty string if it was unset before. Make each reader pass or fail on its own, keep every present check, and always put the environment back as it was.

The present code is a single TEST, EveryFileReadsThroughItsReader. It writes an installation, makes its folder current, runs the two finders, and then goes through palette, splash, volume art, sampled sound, campaign, saves, font, movie, speech and music in one function. Most steps are guarded with ASSERT_EQ. A failing ASSERT_EQ returns from the function it stands in, and here that function is the whole test.

That is the main weakness. The steps have little to do with each other, yet they are chained by position. If NrvReadPalette returns -1 for id 251, the test reports that one failure and stops, and nobody learns whether the movie or the music still reads. A fault that touches several formats has to be uncovered one run at a time, and the test name says nothing about which reader broke.

The second weakness is the clean-up. XDG_DATA_HOME is redirected near the top and restored by the last statement of the body. Any fatal failure in between skips that statement, so the variable keeps naming the folder of the local `home`. That object goes out of scope with the test, and its folder is probably deleted then. Later tests in the same process would inherit a data home that does not belong to them.

The restore is also inexact when it does run. `oldData` is the empty string when getenv returned null, and setenv then writes that empty string. Take a process that starts without XDG_DATA_HOME. After a passing run, getenv returns a pointer to "" where it returned null before, and code that only tests the pointer sees a difference. With the new code the same start ends in unsetenv, so getenv returns null again. If the variable held /tmp/x at the start, it ends as /tmp/x under both versions after a passing run, but only the new code also guarantees that after a fatal failure.

I solve the environment part with a small guard class, ScopedDataHome. Its constructor remembers whether the variable was set and copies its value, then points it at the given folder. Its destructor either sets the old value or unsets the variable. The copy still happens before setenv, because the pointer from getenv may not survive the change. A destructor fits here because it runs however the test ends, and ScopedCurrentDir already handles the current folder by scope in the same way.

For the split I use a googletest fixture named RemakeInstallation, so the suite name stays as it is and only the part after the dot changes. The fixture holds the two temporary folders, the guard, the installation root, the current-folder scope and the two path buffers. SetUp runs both finders with ASSERT_EQ, since their paths feed the readers. The members keep the names `data` and `resources`, so the calls in the test bodies read exactly as they do today.

Member order matters in that class. Members are constructed in declaration order, so the data home is redirected before the installation is written, and the folder becomes current only after `root` exists. That is the sequence the present body follows. Destruction runs in reverse: the current folder is left first, then the variable is restored, and only then do the two TempDir objects go. I put a comment there, because someone tidying the members could break this without noticing.

I considered two smaller changes. Turning every ASSERT_EQ into EXPECT_EQ would let the body run on, but the readers hand back buffers that later lines dereference, so a failed read could turn into a crash. Adding only the guard and keeping the single body would mend the environment but not the hidden results. Separate tests keep the fatal checks where they protect something and limit their reach to one reader.

One consequence of SetUp is that a finder failure still stops every test, this time in each of them. I accept that: if the mission data or the resources cannot be located, the installation itself is not recognised, and that is the thing to fix first. googletest skips the body after a fatal failure in SetUp and still destroys the fixture, so the environment is restored in that case too.

Some steps share state today and need care. The palette and the splash use one array, and a comment warns that entry 200 must be checked before the splash overwrites it. With a test each, the splash gets its own array and the ordering rule disappears along with the comment that explains it. NrvReadSplash fills all 256 entries when it succeeds, so starting from an uninitialised array is fine.

The campaign and the saves are the other pair. SdlLoadNrvSaves currently runs after InitCampaignState and after the campaign table has been loaded and freed. It takes the data path and checks the save file against the tables in that file, at start-up in the real program, so it should not need a mission loaded beforehand. The saves test therefore calls InitCampaignState itself and goes straight to the load. This gives it the program-start state whichever tests ran before it, or when it is selected alone.

I leave the speech samples and their mouth marks together. NrvReadSpeechMarks takes the rate of the clip, and NrvReadSpeech is what supplies it, so those two steps really depend on each other. The same holds for the sampled sound, where NrvReadResource fetches the bytes that NrvReadSound decodes, and for the campaign table and the mission loaded after it.

Consider the failing palette again under the new layout. Only the palette test fails, under its own name, and the splash, volume art, sound, campaign, saves, font, movie, speech and music tests each still run and report. The price is that the installation is written twelve times instead of once. The files are synthetic and probably small, so I prefer a fresh folder per test to sharing one across the suite, where a file left by one test could influence another.

No expectation changes. The path ./NyrovaneDemo.rsrc, the 400 samples, the continue slot of -1 and the 7 music events are checked exactly as before, only under separate names. What should hold afterwards is that each test passes when selected alone as well as in the full run, because that shows no reader leans on an earlier one. The saves test and the Mac font test are the two I would run alone first, since their calls rely most on process-wide state.

@@ -25,45 +25,88 @@
 
 using zv_fixtures::TempDir;
 
-// Writes a whole installation into a temporary folder, makes that folder current and reads each
-// kind of file in turn, checking a few known values. The two finders run first because their
+// Points XDG_DATA_HOME at a folder while it lives, then puts the old value back, or unsets the
+// variable when it was not set before.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const char* folder) {
+    const char* old = std::getenv("XDG_DATA_HOME");
+    // Copied before setenv runs, since changing the variable may invalidate the pointer getenv
+    // returned.
+    wasSet = old != nullptr;
+    oldData = old ? old : "";
+    setenv("XDG_DATA_HOME", folder, 1);
+  }
+  ~ScopedDataHome() {
+    if (wasSet) {
+      setenv("XDG_DATA_HOME", oldData.c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  bool wasSet = false;
+  std::string oldData;
+};
+
+// Gives each test a whole installation in a temporary folder, which is current while the test
+// runs, and a second, empty folder as the data home. The two finders run first because their
 // results feed the rest: data goes to the campaign, mission and save loaders, resources to the
 // palette, picture and sound readers. The chunk files, movie, speech and music are opened by
-// relative path, so they depend on the current folder. The data home points at a second, empty
-// folder until the end.
-TEST(RemakeInstallation, EveryFileReadsThroughItsReader) {
+// relative path, so they depend on the current folder.
+class RemakeInstallation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SdlFindNrvMissionData(data, sizeof data), 1);
+    ASSERT_EQ(SdlFindNrvResources(nullptr, resources, sizeof resources), 1) << SDL_GetError();
+  }
+
+  // The order matters: the data home is set before the installation is written, and the current
+  // folder and the variable are put back before the temporary folders go.
   TempDir dir;
   TempDir home;
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv runs, since changing the variable may invalidate the pointer getenv
-  // returned.
-  const std::string oldData = old ? old : "";
-  setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+  ScopedDataHome dataHome{home.path().c_str()};
   const std::string root = zv_fixtures::WriteRemakeInstallation(dir, "Nyrovane");
-  zv_fixtures::ScopedCurrentDir here(root);
+  zv_fixtures::ScopedCurrentDir here{root};
+  char data[4096];
+  char resources[4096];
+};
 
-  char data[4096];
-  ASSERT_EQ(SdlFindNrvMissionData(data, sizeof data), 1);
-  char resources[4096];
-  ASSERT_EQ(SdlFindNrvResources(nullptr, resources, sizeof resources), 1) << SDL_GetError();
+TEST_F(RemakeInstallation, ResourcesAreFoundInTheCurrentFolder) {
   EXPECT_EQ(std::string(resources), "./NyrovaneDemo.rsrc");
+}
+
+TEST_F(RemakeInstallation, ChunkFilesOpen) {
   for (const char* name : zv_fixtures::kRemakeChunkFiles) {
     NrvCMFile file{};
     EXPECT_EQ(NrvCMOpen((std::string("CMFs/") + name).c_str(), &file), 0) << name << ": " << SDL_GetError();
     NrvCMClose(&file);
   }
+}
 
+TEST_F(RemakeInstallation, PaletteReads) {
   uint8_t palette[kNrvPaletteBytes];
   ASSERT_EQ(NrvReadPalette(resources, 251, palette), 0) << SDL_GetError();
   EXPECT_EQ(palette[4 * 200], 200);
+}
+
+TEST_F(RemakeInstallation, SplashReads) {
+  uint8_t palette[kNrvPaletteBytes];
   NrvBuffer splash{};
-  // The splash writes its own colours over palette, so entry 200 of clut/251 has to be checked
-  // before this call.
   ASSERT_EQ(NrvReadSplash(resources, &splash, palette), 0) << SDL_GetError();
   SDL_free(splash.pBytes);
+}
+
+TEST_F(RemakeInstallation, SoundControlReads) {
   NrvBuffer volume{};
   ASSERT_EQ(NrvReadSoundControl(resources, &volume), 0) << SDL_GetError();
   SDL_free(volume.pBytes);
+}
+
+TEST_F(RemakeInstallation, SampledSoundReads) {
   NrvBuffer snd{};
   ASSERT_EQ(NrvReadResource(resources, "snd ", 1, &snd), 0) << SDL_GetError();
   NrvSound sound{};
@@ -71,7 +114,9 @@
   EXPECT_EQ(sound.nCount, 400u);
   SDL_free(sound.pSamples);
   SDL_free(snd.pBytes);
+}
 
+TEST_F(RemakeInstallation, CampaignAndMissionLoad) {
   InitCampaignState();
   uint8_t* table = nullptr;
   size_t tableSize = 0;
@@ -83,10 +128,17 @@
   pMissionCampaignInfo = nullptr;
   nMissionCampaignInfoBytes = 0;
   SDL_free(table);
+}
+
+TEST_F(RemakeInstallation, SavesStartWithoutAContinueSlot) {
+  // The program-start state, whichever tests ran before this one.
+  InitCampaignState();
   ASSERT_EQ(SdlLoadNrvSaves(data, 0), 0) << SDL_GetError();
   EXPECT_EQ(nNrvContinueSlot, -1);
   NrvResetSaves();
+}
 
+TEST_F(RemakeInstallation, TextUsesTheMacFont) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   NrvTextFont font{};
@@ -97,7 +149,9 @@
   SdlDestroyNrvTextFont(&font);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
+}
 
+TEST_F(RemakeInstallation, MovieDecodes) {
   NrvMovie movie{};
   ASSERT_EQ(NrvMovieOpen("Movies/Startup.dcMov", &movie), 0) << SDL_GetError();
   EXPECT_EQ(movie.nSoundSize, 1470u);
@@ -110,7 +164,9 @@
   EXPECT_EQ(movie.pPicture[320 * 120], 50);
   EXPECT_EQ(movie.pPicture[320 * 200], 3);
   NrvMovieClose(&movie);
+}
 
+TEST_F(RemakeInstallation, SpeechReadsWithItsMarks) {
   NrvBuffer speech{};
   int rate = 0;
   ASSERT_EQ(NrvReadSpeech("AIFF/intro.00", &speech, &rate), 0) << SDL_GetError();
@@ -125,12 +181,13 @@
   ASSERT_GT(count, 8u);
   EXPECT_EQ(marks[8].nTime, 30u + 5u) << "\"pilot\" half a second in";
   SDL_free(marks);
+}
 
+TEST_F(RemakeInstallation, MusicReads) {
   NrvMusic music{};
   ASSERT_EQ(NrvReadMusic("MIDI/Title", &music), 0) << SDL_GetError();
   EXPECT_EQ(music.nEvents, 7u);
   NrvClearMusic(&music);
-  setenv("XDG_DATA_HOME", oldData.c_str(), 1);
 }
 
 }  // namespace
